The checks for which local address gets picked all sit in a single test that loops over a table. The runner therefore sees one test whatever the table holds: a single case cannot be selected or rerun alone, and its description shows up only when its check fails. Please have each row of that table reported as its own test, named after its existing description. The interfaces and expected addresses must stay as they are. The full name of the present test may change, so filters that spell it out will need updating.

TakesTheFirstRealInterfaceAndSkipsVirtualOnes builds a local vector of Case values and walks it with a for loop, comparing chooseLocalIpAddress(c.interfaces) with c.expected and streaming c.what into the failure message. EXPECT_EQ is non-fatal, so a mismatch in one row does not hide the next. The weakness is in the reporting: googletest knows one test, the rows are invisible in its listing, and running a single row means editing the table or stepping through the loop in a debugger. A crash inside one row would also take the remaining rows with it, without saying which row was active.

The loop is a hand-made version of what googletest offers as value-parameterized tests, and Case already has the shape of a parameter: a description, an input and an expected result. I therefore turn the table into a function, choiceCases(), that returns the same std::vector<Case>, and let testing::ValuesIn feed it to a TEST_P. Writing a separate TEST for every row would also give individual names, but it would repeat the same call and comparison each time and lose the compact table. Adding SCOPED_TRACE to the loop would only improve messages, and the message already carries c.what.

The parameterized test needs a fixture derived from testing::TestWithParam<Case>. I call it LocalIpAddressChoice instead of reusing LocalIpAddress, because LocalIpAddress is already the suite name in a plain TEST, and having one identifier serve as both a fixture class and a plain suite name would be confusing. The consequence is a changed full name: LocalIpAddress.TakesTheFirstRealInterfaceAndSkipsVirtualOnes becomes Cases/LocalIpAddressChoice.TakesTheFirstRealInterfaceAndSkipsVirtualOnes followed by a slash and the row's name. A filter of LocalIpAddress.* no longer selects these checks, while *LocalIpAddress* does. Whether any build script spells out the old name still has to be checked.

Row names need care, since googletest accepts only letters, digits and underscores in a parameter name, and the descriptions are ordinary prose. Rewriting them as identifiers would make the table harder to read, so a small testName function maps every other character to an underscore. It casts to unsigned char before calling std::isalnum, because passing a negative char there is undefined. Two descriptions that differ only in punctuation would map to the same name, which googletest rejects when it registers the tests, so a future clash would be noticed at once.

Take the row "first interface, first address", where eth0 has 192.168.1.20 and 192.168.1.21 and the expected result is 192.168.1.20. Today it runs as one pass of the loop, and its description is printed only if the comparison fails. Afterwards it is a test of its own whose name ends in /first_interface__first_address, with two underscores because both the comma and the space are replaced. The row "no interfaces" has an empty vector and an empty optional; it ends in /no_interfaces and still expects no address.

One side effect of parameterizing has to be handled. Googletest prints the parameter in its test listing and in failure output, and for a struct it does not know how to print it falls back to a dump of the object's bytes, which for Case would mostly be pointers. A PrintTo overload next to Case writes the description instead, so the readable prose still appears on failure and the comparison no longer needs to stream c.what itself.

Nothing about what is verified changes: each row still goes through the same EXPECT_EQ with the same two operands. The table is now evaluated while googletest registers its tests, which is earlier than before, but it only builds QString and QHostAddress values, and neither needs an application object. The new code uses std::isalnum, std::ostream and std::string, so I include their headers directly. The thing to confirm afterwards is that the listing shows one entry per row, including the two rows that expect an empty optional.

@@ -1,6 +1,10 @@
 #include "app/main/desktop/local_ip_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using palimo::app::chooseLocalIpAddress;
 using palimo::app::Ipv4Interface;
@@ -21,11 +25,30 @@
     std::optional<QString> expected;
 };
 
-} // namespace
+/// Lets googletest show the description instead of the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.what;
+}
 
-TEST(LocalIpAddress, TakesTheFirstRealInterfaceAndSkipsVirtualOnes)
+/// The description as a test name: googletest allows only letters, digits
+/// and underscores there.
+std::string testName(const testing::TestParamInfo<Case> &info)
 {
-    const std::vector<Case> cases = {
+    std::string name = info.param.what;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class LocalIpAddressChoice : public testing::TestWithParam<Case> {
+};
+
+std::vector<Case> choiceCases()
+{
+    return {
         {"first interface, first address",
          {interface("eth0", {"192.168.1.20", "192.168.1.21"}), interface("wlan0", {"10.0.0.5"})},
          QStringLiteral("192.168.1.20")},
@@ -48,9 +71,16 @@
         {"only virtual interfaces", {interface("docker0", {"172.17.0.1"}), interface("vmnet1", {"172.16.0.1"})}, {}},
         {"no interfaces", {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(chooseLocalIpAddress(c.interfaces), c.expected) << c.what;
 }
+
+} // namespace
+
+TEST_P(LocalIpAddressChoice, TakesTheFirstRealInterfaceAndSkipsVirtualOnes)
+{
+    EXPECT_EQ(chooseLocalIpAddress(GetParam().interfaces), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalIpAddressChoice, testing::ValuesIn(choiceCases()), testName);
 
 TEST(LocalIpAddress, ListsOnlyIpv4AddressesThatAreNeitherLoopbackNorLinkLocal)
 {
